The test for a stop request during a batch passes even if the batch carries on through the remaining photos. It should check that the stop cuts the batch short. A stop that follows a close in the same batch also needs covering: the settings the close wrote must stay as they are, and the program must end once.

The stop test requests a stop at the first `ProcessMessages` call. It then checks that "end" is not recorded while the batch runs, that it is the last call and comes once afterwards, and that no settings file exists. None of this says how far the batch went. If the batch ignored the stop and treated every photo, "end" would still come last and once, so the test would pass. That matters because the system is asking the program to go, and a large drop could hold it up for a long time.

The log box gives a direct measure. A whole drop shows `1 + 2 * kFiles` lines: the folder's line, then a name and a time line for each photo. If the stop comes after one photo and nothing else is in flight, the box ends with 3 lines. With the present checks, 3 lines and `1 + 2 * kFiles` lines both pass; with the new bounds the full count fails. I do not ask for exactly 3, because the batch may have several photos in flight on a network share, and those finish and are logged. At least 3 and fewer than the full count holds in either case. Counting `ProcessMessages` calls would be weaker, since that number also depends on how the batch waits.

The second case is a close followed by a stop. A close during a batch writes the settings at once and leaves the window until the batch is over, while a stop writes nothing. With both in one batch, two mistakes are possible: ending twice, or writing the settings again. I put the close at the first `ProcessMessages` call and the stop at the second, so the batch is still running when the stop arrives.

Checking that the settings file exists would not notice a second write. The test therefore keeps the file's text right after the close and moves `frame` to 123, 45, so a later write would probably save another position and change the text. At the end the text must equal the kept one and must not be empty, because two failed reads would also compare equal. The same upper bound on the log shows that the earlier close does not keep the stop from cutting the batch short.

@@ -97,9 +97,32 @@
     EXPECT_EQ(Count("end"), 0) << "not while the batch runs";
   };
   form_.DropFiles({photos_.Path()});
+  // Photos already begun finish and show their lines; the others are not started.
+  EXPECT_GE(form_.logBox.shown.size(), 3u);
+  EXPECT_LT(form_.logBox.shown.size(), std::size_t{1 + 2 * kFiles});
   EXPECT_EQ(form_.calls.back(), "end");
   EXPECT_EQ(Count("end"), 1);
   EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(DropTest, StopAfterACloseCutsTheBatchShortAndKeepsTheSettings) {
+  std::string written;
+  form_.onProcessMessages = [&] {
+    if (form_.processCount == 1) {
+      EXPECT_FALSE(form_.FormClose());
+      written = test::ReadText(form_.SettingsFile());
+      form_.frame = {123, 45};  // a second write would save another position
+    } else if (form_.processCount == 2) {
+      RequestStop(SIGTERM);
+      form_.StopRequest();
+    }
+  };
+  form_.DropFiles({photos_.Path()});
+  EXPECT_LT(form_.logBox.shown.size(), std::size_t{1 + 2 * kFiles});
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(test::ReadText(form_.SettingsFile()), written) << "the stop writes nothing";
+  EXPECT_EQ(form_.calls.back(), "end");
+  EXPECT_EQ(Count("end"), 1);
 }
 
 TEST_F(DropTest, StopWhileIdleEndsAtOnceWithoutWritingTheSettings) {
